When the alarm store shuts down, alarm changes that no write has picked up yet are lost, so the next start restores an outdated picture. Shutdown should also save the changes still waiting, leave a file that was never read untouched, and tell the operator if a previously healthy store cannot save them.

At present the destructor only calls `writer_.join()` and then detaches the two observers. The join lets a write that was already handed to `writer_` finish, but anything still in `pending_` has no write to belong to and disappears with the object. If one alarm is queued and the store is destroyed before the event thread gets to `Flush`, the join has nothing to wait for and the file never receives the row. If a write for alarm A is under way while alarm B changes, A reaches the file and B does not.

After the join no writer thread exists any more, so the destructor can safely use the file itself. I call `WriteOnThread` directly there. Going through `Flush` would mean posting to `writer_`, and the completion for that write would probably land on the executor after the object is gone. The records in `in_flight_` have to be marked again first, because a write that ended during the join may have failed without anyone looking at its outcome. Writing them twice is harmless, since each held row replaces the row of its key. In the first example the queued alarm now gets its key and place and is written; in the second, A and B go out together.

Both paths need the same conversion from records to rows, including the rule that a record with key 0 gets no row. I therefore move that loop into a shared helper, `RowsOf`, and `Flush` keeps producing the same rows. The final write happens only when `adopted_` is set, so shutdown never replaces a file that could not be read. If the final write fails, the operator is told, unless `failing_` is set, because in that case the failure has already been reported. Replies still waiting for the store are not sent from the destructor.

A test should change a queued alarm, destroy the store without running the executor, and find the alarm in a newly loaded store. A second one should do the same with a write under way. Shutdown can now take as long as one more write, including the wait for a file that another program has locked. It still has to be checked that the logger, the clock and whatever the operator log uses outlive the store wherever it is owned.

@@ -21,8 +21,30 @@
       queue_(queue),
       buffered_(buffered) {}
 
+// The rows of changed records; one that never got a key has no row.
+static std::vector<AlarmRow> RowsOf(const std::vector<MessageRef>& records, const Clock& clock) {
+    std::vector<AlarmRow> rows;
+    rows.reserve(records.size());
+    const ClockReading now{clock.wall(), clock.monotonic()};
+    for (const MessageRef& record : records) {
+        if (record->m_Store.key != 0) rows.push_back(RowOf(*record, now));
+    }
+    return rows;
+}
+
 AlarmStore::~AlarmStore() {
     writer_.join();
+    // The file is this thread's now. How a write under way ended is not
+    // known here, so its records go out again with the changes since.
+    for (const MessageRef& record : in_flight_) Mark(record);
+    if (adopted_ && !pending_.empty()) {
+        GivePlaces(pending_);
+        const Outcome outcome = WriteOnThread(RowsOf(pending_, clock_), clock_.now());
+        if (!outcome.error.empty() && !failing_) {
+            Tell("Alarm store " + path_ + " could not be written at shutdown (" + outcome.error +
+                 "), the last changes are lost");
+        }
+    }
     queue_.set_observer(nullptr);
     buffered_.set_observer(nullptr);
 }
@@ -166,12 +188,7 @@
     pending_.clear();
     ++round_;
     GivePlaces(in_flight_);
-    std::vector<AlarmRow> rows;
-    rows.reserve(in_flight_.size());
-    const ClockReading now{clock_.wall(), clock_.monotonic()};
-    for (const MessageRef& record : in_flight_) {
-        if (record->m_Store.key != 0) rows.push_back(RowOf(*record, now));
-    }
+    std::vector<AlarmRow> rows = RowsOf(in_flight_, clock_);
     writing_ = true;
     in_flight_changes_ = changes_;
     asio::post(writer_, [this, rows = std::move(rows), local = clock_.now(),
